Several of the task list tests compare which characters come back but not the block numbers that belong to them. An item could therefore carry another character's blocks, or keep blocks after a reported failure, and those tests would still pass. I want the tests to pin down which blocks each item gets when characters are skipped, when the selection order differs from the grouping file, when the kana stroke count stands in, and when a block line is unreadable. With two unlisted kanji selected, the message must name the first. BuildTaskList itself stays as it is.

BuildTaskList has two results, a message and a vector of TASK items, and each item consists of a character and its blocks. The tests reduce the characters to one comparable value through Characters, but they have nothing equivalent for the blocks. Blocks are compared item by item through tasks[0], tasks[1] and so on, or they are not compared at all. The gap comes from that asymmetry: checking the characters costs one line, while checking the blocks costs several lines and an index.

The test for skipped characters shows the effect. It selects "山\r\nx海あ\n" and expects the characters 山 and あ, and there it stops. If the skipped x or 海 shifted the lookup, so that あ came back with no blocks or with those of 山, the present check would still pass. With the fixture's grouping file the right answer is {1, 2, 3} for 山 and {4, 5} for あ, and the new check states exactly that.

The path separator test has the same weakness. It selects two separators followed by 山 and compares only the character. Comparing the blocks as well, with {1, 2, 3} as the expected list, shows that the separators neither become items nor disturb the item after them.

I therefore want a second reduction next to Characters that returns the blocks of all items in order. One comparison then covers the number of items, their order and the numbers in each. A single function returning characters and blocks as pairs would also work, but it would force a rewrite of checks that are fine today. An equality operator for TASK would belong in the header of the production code, and these tests have no need to change that.

The reduction also removes an indexing hazard. In the test with 山あ山, the characters are compared with EXPECT_EQ, which lets the test continue after a failure, and then tasks[0] to tasks[2] are read. If the list came back too short, those reads would go past its end. Comparing whole lists reads no element that may be absent. The test for the missing grouping file still reads tasks[0], so its comparison of the characters becomes an ASSERT_EQ, which ends the test before that read.

In that same test I leave the blocks of あ unstated. The documented contract says that an item whose blocks could not be read has none, and that the kana stroke count applies when there is no line for the character. It does not settle which of the two holds for a kana when the whole file is gone. A test should not turn a guess into a requirement, so only the empty blocks of 山 are checked, as they are today.

The next need is a case where the order of the selection and the order of the file differ. I use a grouping file that lists あ with 4, 川 with 6 and 7, and 山 with 1. Selecting 山川あ must give {1}, {6, 7}, {4}, while an implementation that handed out blocks in file order would give {4}, {6, 7}, {1}. Selecting あ川山 as well makes sure that the file's own order works too.

A mixed selection belongs in the same table. い is not listed in that file, and the count of its kana trace is 2, so 川い山い must give {6, 7}, {2}, {1}, {2}. This places the fallback between listed characters and repeats it. The rounds share one vector, so they also show that the blocks of the previous round are discarded.

The fallback has boundaries that deserve their own test. The contract names the trace under traces/Kana/ as the source of the count. If い also has a trace directly under traces/ with three strokes, the answer must still be a single block {2}, and い must still be one item. The contract also limits the fallback to a missing line. With the lines い and ",zwei", a line for い exists but cannot be read, so the item must have no blocks and the message must name い. Silently returning {2} there would hide a damaged file.

The first field of a block line is the other boundary. The contract counts fields from the second on, so that first field must be dropped even when it looks like a perfectly good number. For い with the block line "9,1,2" the expected blocks are {1, 2}. This fits into the existing table with the empty block line, because the loop there already compares the message and the blocks.

The table of unreadable blocks gains two situations for 川. In one, 川 is the last line of the file, so no block line follows it, and there is no kana trace to count. In the other, the line is ",zwei,1", where the unreadable field comes before the readable one. Together with the present ",1,zwei" this shows that the position of the bad field does not matter. In every round the expected lists are {1} for 山, nothing for 川 and {2} for あ.

The returned message is documented as the first problem met, and the items are filled in selection order, so two faulty characters should be reported by the earlier one. I test this with 川 and 山 both lacking a line. The selection 川山 must report 川, and 山川 must report 山. Using both orders matters, because one order alone would also pass if the choice followed the file or the character code. A third selection starts with あ, whose blocks {2} are readable, so a good item in front must not affect the report. I compare the whole message, because a search for one name would not notice that the second problem had been appended.

For the damaged grouping files, the loop now checks the message, its length and the characters, but not whether 山 kept any blocks. The rule I can state for every round is that blocks are present exactly when no message is returned. For the bytes with ",1,\x85\x20" a message is returned, so the readable 1 must not survive. For the file cut after ",1," I do not state the full list, because the contract does not say what the empty field at the end yields. The size is asserted first, since the check reads tasks[0].

The expectations rest on the contract of BuildTaskList and on values that the fixture writes itself, so they should hold for the program as it stands. The points worth confirming when the tests run are the order in which problems are met and the refusal to fall back for い when its block line cannot be read, since these follow from the documented behaviour and have not been checked directly until now. Production code and the folder helper need no change.

@@ -26,6 +26,16 @@
     std::vector<std::string> characters;
     for (const TASK& task : tasks) characters.push_back(task.character);
     return characters;
+}
+
+using BlockLists = std::vector<std::vector<std::int32_t>>;
+
+// Reduces the items to their block numbers, one list per item and an empty one for an item without
+// blocks. Unlike tasks[i].blocks it is safe to compare when the items are fewer than expected.
+BlockLists Blocks(const std::vector<TASK>& tasks) {
+    BlockLists blocks;
+    for (const TASK& task : tasks) blocks.push_back(task.blocks);
+    return blocks;
 }
 
 // A task folder with kanji traces for 山 and 川, kana traces for あ and い (stroke counts 3 and 2),
@@ -54,10 +64,8 @@
 TEST_F(TaskListTest, OneItemPerTracedCharacterInOrder) {
     EXPECT_EQ(BuildTaskList("山あ山", tasks, folder.Path()), "");
     EXPECT_EQ(Characters(tasks), (std::vector<std::string>{"山", "あ", "山"}));
-    EXPECT_EQ(tasks[0].blocks, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(tasks[1].blocks, (std::vector<std::int32_t>{4, 5}));
     // A repeated character is an item of its own and gets the full blocks again.
-    EXPECT_EQ(tasks[2].blocks, tasks[0].blocks);
+    EXPECT_EQ(Blocks(tasks), (BlockLists{{1, 2, 3}, {4, 5}, {1, 2, 3}}));
 }
 
 TEST_F(TaskListTest, SkipsCharactersWithoutTraceAndLineBreaks) {
@@ -65,6 +73,8 @@
     // characters.
     BuildTaskList("山\r\nx海あ\n", tasks, folder.Path());
     EXPECT_EQ(Characters(tasks), (std::vector<std::string>{"山", "あ"}));
+    // The characters skipped between the two do not shift the blocks of あ.
+    EXPECT_EQ(Blocks(tasks), (BlockLists{{1, 2, 3}, {4, 5}}));
 }
 
 TEST_F(TaskListTest, CharactersThatWouldLeaveTheTraceFolderAreSkipped) {
@@ -75,6 +85,28 @@
     // two files written above therefore exist for a lookup that tests nothing but existence.
     BuildTaskList("/\\山", tasks, folder.Path());
     EXPECT_EQ(Characters(tasks), std::vector<std::string>{"山"});
+    EXPECT_EQ(Blocks(tasks), (BlockLists{{1, 2, 3}}));
+}
+
+// The blocks belong to the character, not to its position: the selections below follow the order of
+// the grouping file, reverse it, and mix in a character that the file does not list.
+TEST_F(TaskListTest, EachItemGetsTheBlocksOfItsOwnCharacter) {
+    struct Case {
+        const char* selected;
+        BlockLists blocks;
+    };
+    const Case cases[] = {
+        {"あ川山", {{4}, {6, 7}, {1}}},
+        {"山川あ", {{1}, {6, 7}, {4}}},
+        // い is not listed, so the stroke count of its kana trace stands between listed blocks.
+        {"川い山い", {{6, 7}, {2}, {1}, {2}}},
+    };
+    WriteBlocks({"あ", ",4", "川", ",6,7", "山", ",1"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildTaskList(c.selected, tasks, folder.Path()), "") << c.selected;
+        // The rounds share the vector, so blocks left over from the last round would show as well.
+        EXPECT_EQ(Blocks(tasks), c.blocks) << c.selected;
+    }
 }
 
 // い has two strokes in its kana trace, so the fallback is a single block {2}. It applies when no
@@ -92,6 +124,8 @@
         {"listed, with its block line", {"い", ",8,9"}, {8, 9}},
         {"first line that begins with it wins", {"い1", ",8", "い2", ",9"}, {8}},
         {"empty block line", {"い", ""}, {}},
+        // The first field is dropped for its position, not because it yields no number.
+        {"a number in the first field", {"い", "9,1,2"}, {1, 2}},
     };
     for (const Case& c : cases) {
         WriteBlocks(c.blockLines);
@@ -108,8 +142,26 @@
     std::filesystem::remove(folder.Path() + "traces/KJBlock.txt");
     const std::string message = BuildTaskList("山あ", tasks, folder.Path());
     EXPECT_NE(message.find(folder.Path() + "traces/KJBlock.txt"), std::string::npos) << message;
-    EXPECT_EQ(Characters(tasks), (std::vector<std::string>{"山", "あ"}));
+    ASSERT_EQ(Characters(tasks), (std::vector<std::string>{"山", "あ"}));
     EXPECT_TRUE(tasks[0].blocks.empty());
+}
+
+// The stroke count stands in for a line that is missing, not for one that cannot be read, and it is
+// taken from the kana trace even when the character has a trace in "traces/" too.
+TEST_F(TaskListTest, KanaStrokeCountOnlyReplacesAMissingBlockLine) {
+    // Three strokes here, against two in the kana trace that SetUp writes.
+    folder.WriteTrace("traces/い.txt", {{{0, 0}}, {{1, 1}}, {{2, 2}}});
+    EXPECT_EQ(BuildTaskList("い", tasks, folder.Path()), "");
+    // Two traces of one character still make one item.
+    EXPECT_EQ(Characters(tasks), std::vector<std::string>{"い"});
+    EXPECT_EQ(Blocks(tasks), BlockLists{{2}});
+
+    WriteBlocks({"い", ",zwei"});
+    const std::string message = BuildTaskList("い", tasks, folder.Path());
+    EXPECT_NE(message.find("い"), std::string::npos) << message;
+    EXPECT_EQ(Characters(tasks), std::vector<std::string>{"い"});
+    // One item without blocks.
+    EXPECT_EQ(Blocks(tasks), BlockLists{{}});
 }
 
 TEST_F(TaskListTest, MessagesAreJapaneseAndNameTheFile) {
@@ -153,18 +205,42 @@
     const Case cases[] = {
         // 川 has no block line and no kana trace to count strokes from.
         {"no block line, no kana trace", {"山", ",1", "あ", ",2"}, "川"},
+        {"listed on the last line, no kana trace", {"山", ",1", "あ", ",2", "川"}, "川"},
         {"not a number", {"山", ",1", "川", ",1,zwei", "あ", ",2"}, "川"},
+        {"not a number, before a readable one", {"山", ",1", "川", ",zwei,1", "あ", ",2"}, "川"},
     };
     for (const Case& c : cases) {
         WriteBlocks(c.blockLines);
         const std::string message = BuildTaskList("山川あ", tasks, folder.Path());
         EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
-        ASSERT_EQ(Characters(tasks), (std::vector<std::string>{"山", "川", "あ"})) << c.what;
-        EXPECT_EQ(tasks[0].blocks, std::vector<std::int32_t>{1}) << c.what;
+        EXPECT_EQ(Characters(tasks), (std::vector<std::string>{"山", "川", "あ"})) << c.what;
         // In ",1,zwei" the 1 is readable, yet it is not kept: an item has its complete blocks or
         // none.
-        EXPECT_TRUE(tasks[1].blocks.empty()) << c.what;
-        EXPECT_EQ(tasks[2].blocks, std::vector<std::int32_t>{2}) << c.what;
+        EXPECT_EQ(Blocks(tasks), (BlockLists{{1}, {}, {2}})) << c.what;
+    }
+}
+
+// Neither 山 nor 川 has a line here. The message is compared whole, so that a second problem
+// appended to the first would show.
+TEST_F(TaskListTest, MessageNamesTheFirstOfSeveralProblems) {
+    struct Case {
+        const char* selected;
+        std::string named;  // the character the message must name
+        BlockLists blocks;
+    };
+    // Both orders of the two, so that the choice cannot come from anything but the selection.
+    const Case cases[] = {
+        {"川山", "川", {{}, {}}},
+        {"山川", "山", {{}, {}}},
+        {"あ川山", "川", {{2}, {}, {}}},
+    };
+    WriteBlocks({"あ", ",2"});
+    const std::string path = folder.Path() + "traces/KJBlock.txt";
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildTaskList(c.selected, tasks, folder.Path()),
+                  "「" + c.named + "」のまとまりを読めません: " + path + " にこの字の行がありません")
+            << c.selected;
+        EXPECT_EQ(Blocks(tasks), c.blocks) << c.selected;
     }
 }
 
@@ -221,6 +297,9 @@
         // exceed it if the message quoted it whole.
         EXPECT_LT(message.size(), path.size() + 200) << message.substr(0, 200);
         EXPECT_EQ(Characters(tasks), std::vector<std::string>{"山"});
+        // 山 has blocks exactly when nothing is reported: numbers read before the damage are not kept.
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].blocks.empty(), !message.empty()) << message.substr(0, 200);
     }
 }
 
